The pane navigation tests leave several documented promises unchecked. No test presses Shift+F6 while the focus is outside every pane, or closes a docked pane and opens it again. The calls that activate a pane without the keys are not tested directly. SetActivePane asks GetActivePane for a row and then ignores it, and the Shift+F6 action's enabled state is not asserted.

Please cover these cases, including what happens for the caption, for a widget without panes, and for a splitter whose panes do not hold the focus. A regression there strands keyboard users.

The SetActivePane test initialises row and col to -1, passes both to GetActivePane and then compares only col with 1. The splitter in question is built as SplitterWnd(1, 2), so it has one row and two columns, and the pane at (0, 1) has to report row 0. If GetActivePane left row at -1, or swapped the two values in some way that still gave col the value 1, the present check would pass. The variable is there to be checked, so I start with that gap.

The rest follows from what PaneNavigation.h and Splitter.h promise. From outside every pane, ActivateNextPane goes to the first pane, or to the last one when previous is true. Hidden panes are passed over. paneFocusTarget is null for a pane that holds nothing that takes the focus, and ActivateNextPane returns false when there is no pane to go to. GetActivePane returns the pane that holds the focus, or null. Each of these is a short, deterministic statement that the existing fixture can exercise.

The fixture needs a small adjustment first. SetUp creates the caption inline as an argument to SetPane, and it keeps the right-hand pane in a local variable named right. A test can therefore reach neither of them without searching the widget tree or calling FindPane with 294. The fixture already keeps hidden and paneContent as members, so I make caption and right members too. The construction order and the arguments stay the same, so the frame the other tests get does not change.

For the start from outside, I put the focus in list first and then move it to the frame. That detour makes the check discriminating. The round is treeView, listView, paneContent. With the focus still in list, Shift+F6 would give tree and F6 would give paneContent. From the frame, Shift+F6 has to give paneContent and F6 has to give tree. An implementation that remembered the last pane instead of looking at the focus would fail both checks.

For the closed pane I call ClosePane on right and expect framePanes to hold only treeView and listView. With the focus in list, F6 then has to wrap to tree, whereas with the pane open it would move on to paneContent. Shift+F6 from tree has to wrap back to list. This differs from the auto-hidden pane that SetUp prepares with HidePane, because a closed pane has no tab in a side bar and DockingPane reports it through IsClosed.

Reopening matters as much as closing. ShowPane with setFocus false should open the pane again without giving it the focus, and framePanes should then end with the same paneContent pointer, since a pane keeps its content once it is attached. I put the focus back in list before pressing F6, so the result does not depend on where the focus rests after the layout changes. I call settle after closing and after showing, because docking changes may need the event loop to finish.

The direct calls get one test. paneFocusTarget should return tree for treeView, since the view is a plain container around that control, and paneContent for itself, since it is a text editor. For the caption it should return null. Activating listView should return true, put the focus in list and make listView the active view. I then call activatePane on the caption and check only that the focus stays in list. The header does not state what the call returns in that case, so I do not want to assert it.

For the false result of ActivateNextPane, I considered closing the docked pane and hiding both columns of the splitter. That would mix in the splitter's behaviour when it has no visible column, which is a different question. A bare QWidget as root has no splitter and no docked pane, so it states the condition directly. I also check that the failed call leaves the focus in list, because a call that finds nothing should not disturb the user.

Two smaller checks complete the set. The key test binds both action and back but asserts isEnabled only for action, although bindPaneCommands promises that both commands are enabled, so back gets the same assertion after updateCommandUI. In the SetActivePane test I move the focus to paneContent and expect GetActivePane to return null. The docked pane lies outside that splitter, and an implementation that answered with the last active view would wrongly return listView.

All of this stays in the test file and no existing check is loosened. The part that most needs confirming when the tests run is the closed pane, because its visibility passes through Qt's docking code, and settle is there for that reason. The other expectations rest on synchronous focus changes in an active window, which the fixture already waits for in show.

@@ -35,7 +35,8 @@
         DockingTest::SetUp();
         f = std::make_unique<Frame>(QSize(900, 600));
         auto* data = new kit::SplitterWnd(2, 1);
-        data->SetPane(0, 0, new kit::Caption(QStringLiteral("Banco de dados")), QSize(0, 22));
+        caption = new kit::Caption(QStringLiteral("Banco de dados"));
+        data->SetPane(0, 0, caption, QSize(0, 22));
         auto* tables = new kit::SplitterWnd(1, 2);
         tree = new QTreeWidget;
         list = new QLineEdit;
@@ -45,7 +46,7 @@
         tables->SetPane(0, 1, listView);
         data->SetPane(1, 0, tables);
         f->manager->setClient(data);
-        auto* right = f->manager->CreatePane(294, QSize(200, 200), kit::DockDirection::Right);
+        right = f->manager->CreatePane(294, QSize(200, 200), kit::DockDirection::Right);
         hidden = f->manager->CreatePane(6023, QSize(200, 200), kit::DockDirection::Bottom);
         f->manager->HidePane(hidden);
         kit::bindPaneCommands(f->frame.get(), f->frame.get());
@@ -69,6 +70,8 @@
     QLineEdit* list = nullptr;
     ControlView* treeView = nullptr;
     ControlView* listView = nullptr;
+    kit::Caption* caption = nullptr;
+    kit::DockingPane* right = nullptr;
     kit::DockingPane* hidden = nullptr;
     QWidget* paneContent = nullptr;
 };
@@ -112,11 +115,62 @@
     app->bindAction(back, fw::ID_PREV_PANE, f->frame.get());
     app->updateCommandUI();
     EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), paneContent);
     QTest::keyClick(paneContent, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// With the focus outside every pane, Shift+F6 starts at the last pane and F6 at the first,
+// wherever the focus was before.
+TEST_F(KitDockingNavigation, StartsFromOutsideThePanes)
+{
+    list->setFocus();
+    f->frame->setFocus();
+    EXPECT_EQ(next(true), paneContent);
+    list->setFocus();
+    f->frame->setFocus();
+    EXPECT_EQ(next(), tree);
+}
+
+// A closed pane leaves the round; shown again, it is back in its place with its content.
+TEST_F(KitDockingNavigation, ClosedPaneLeavesTheRound)
+{
+    f->manager->ClosePane(right);
+    settle();
+    EXPECT_TRUE(right->IsClosed());
+    EXPECT_EQ(kit::framePanes(f->frame.get()), (std::vector<QWidget*>{treeView, listView}));
+    list->setFocus();
+    EXPECT_EQ(next(), tree);
+    EXPECT_EQ(next(true), list);
+
+    f->manager->ShowPane(right, false);
+    settle();
+    EXPECT_FALSE(right->IsClosed());
+    EXPECT_EQ(kit::framePanes(f->frame.get()), (std::vector<QWidget*>{treeView, listView, paneContent}));
+    list->setFocus();
+    EXPECT_EQ(next(), paneContent);
+}
+
+// A pane activated without the keys: the focus goes into its control. The caption and a widget
+// without panes have nothing to go to, and the focus stays where it is.
+TEST_F(KitDockingNavigation, ActivatePaneDirectly)
+{
+    EXPECT_EQ(kit::paneFocusTarget(treeView), tree);
+    EXPECT_EQ(kit::paneFocusTarget(paneContent), paneContent);
+    EXPECT_EQ(kit::paneFocusTarget(caption), nullptr);
+
+    EXPECT_TRUE(kit::activatePane(listView));
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(f->frame->GetActiveView(), listView);
+    kit::activatePane(caption);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+
+    QWidget bare;
+    EXPECT_FALSE(kit::ActivateNextPane(&bare));
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
@@ -129,5 +183,9 @@
     EXPECT_EQ(f->frame->GetActiveView(), listView);
     int row = -1, col = -1;
     EXPECT_EQ(tables->GetActivePane(&row, &col), listView);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 1);
+    // With the focus in a docked pane, outside the splitter, none of its panes is active.
+    paneContent->setFocus();
+    EXPECT_EQ(tables->GetActivePane(), nullptr);
 }
